The stored enrichment tests barely check the OCR pages they read back. The stored pages have empty line and chunk lists, and only the second page's number is compared. A recognised line, character box, role or embedding lost on the way back would go unnoticed. The tests should show that pages with real content, and a blank page beside them, come back exactly as stored.

The name ReadsTheStructureAndThePagesAsStored promises more than its checks deliver for the pages. The structure is compared as a whole, but for the pages the test looks at pages[1].pageNumber and nothing else in the records. The cause lies partly in the data: ocrPage writes "lines" and "chunks" as empty arrays, and enrichment stores ocrPage(1) and ocrPage(2). Even a full comparison of those two pages would say nothing about lines, character boxes or embeddings.

I want one page that carries something at each level. It gets a vertical line with two character boxes and all three optional fields set, a second line with only its text, and a chunk with an embedding and a metadata entry. The plain line matters because an absent role is a different value from a stored `unknown`, so the absence has to survive as well. The second stored page is blank, with empty text and empty lists. That is a legitimate page, and because it differs so much from its neighbour, content that drifts from one page to the other would show.

I could extend ocrPage itself with nested JSON, but enrichment uses it for the other tests too, and spelling out each nested key by hand would repeat the record format here. Building an AppleOCRPage and passing it through json::encode keeps the expected value as a typed record, and its defaulted operator== compares each field. The limit is that a field dropped by both the writer and the reader still shows up as a difference, while a key renamed consistently in both does not. That is acceptable, because the subject here is reading back and not the spelling of keys.

Take a stored line with role body and confidence 0.5. With the present data no such line exists, so a decoder that returned pages with their lines removed would still satisfy the page count of 2 and the page number 2. With the new case, the first stored page has two lines, and an empty list in its place makes the vectors unequal. Likewise, a decoder that returned page 2 twice passes the present checks. Requiring pages[0].pageNumber to be 1 rules that out in the existing test, and pages 2 and 5 in the new one also show that numbers are read from the record and not derived from the position.

The coordinates, the confidence and the embedding are all sums of powers of two, such as 0.0625 and -0.25, so exact equality after dump and parse is a fair demand and needs no tolerance. I keep the page numbers ascending, since the decoder's contract says nothing about pages stored out of order. The types and json::encode come through the decoding header that the file already includes, so no further include is needed.

@@ -27,6 +27,29 @@
             {"lines", json::Json::array()}, {"chunks", json::Json::array()}};
 }
 
+// A page with content at every level: a line with all its optional fields, one with none, a chunk.
+AppleOCRPage recognisedPage(int number) {
+    OCRLine column;
+    column.text = "目次";
+    column.confidence = 0.5;
+    column.x = 0.75;
+    column.y = 0.125;
+    column.width = 0.0625;
+    column.height = 0.25;
+    column.characters = {{"目", 0.75, 0.125, 0.0625, 0.125}, {"次", 0.75, 0.25, 0.0625, 0.125}};
+    column.role = OCRRegionRole::body;
+    column.writingMode = OCRWritingMode::vertical;
+    column.geometrySource = OCRGeometrySource::tesseractWord;
+    OCRLine plain;
+    plain.text = "8";
+    PageChunk chunk;
+    chunk.text = "目次\n8";
+    chunk.lineEnd = 1;
+    chunk.embedding = {0.5, -0.25};
+    chunk.metadata["source"] = "ocr";
+    return AppleOCRPage{number, 100, 140, "目次\n8", {column, plain}, {chunk}};
+}
+
 json::Json enrichment() {
     return {{"schema_version", "tomelet.docling-enrichment.v2"},
             {"structure", structure()},
@@ -39,8 +62,19 @@
     EXPECT_EQ(decoded, json::decode<BookStructureDocument>(structure()));
     // Stops the test on a wrong count, since pages[1] below would otherwise read past the end.
     ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].pageNumber, 1);
     EXPECT_EQ(pages[1].pageNumber, 2);
     EXPECT_EQ(decodeStoredBookStructure(enrichment().dump()), decoded);
+}
+
+TEST(StoredEnrichmentDecodingTest, ReadsTheContentsOfThePagesAsStored) {
+    // The blank page differs from its neighbour in everything but size, so mixed-up content shows.
+    const AppleOCRPage blank{5, 100, 140, "", {}, {}};
+    const std::vector<AppleOCRPage> stored = {recognisedPage(2), blank};
+    auto document = enrichment();
+    document["apple_ocr_pages"] = json::encode(stored);
+    const auto pages = decodeStoredStructureAndOCRPages(document.dump()).second;
+    EXPECT_EQ(pages, stored);
 }
 
 enum class Failure { invalidDocument, decoding };
